The random expression trees in the exact-sign property test mark each node with a bare character: a magic 'v' for a leaf, and '+', '-' or '*' for an operation. Any other character compiles as well, and both evaluators and the rewriter then quietly treat that node as a product, so a typo would change what the property checks without any failure. Make the kind of a node explicit and checked by the compiler wherever the trees are built, evaluated, rewritten and printed. The generated trees, the checks and the text of failure messages must stay the same.

Expr carries its kind in a field `char op`, and the comment next to it is the only place that says 'v' means a leaf. Node takes a plain char and stores it unchecked. EvalFiltered, EvalExact and Rewrite compare that field with character literals, and Show both tests it against 'v' and prints it between the operands. The set of legal values is therefore a convention spread over several functions, and nothing in the type expresses it.

The weak spot is the default branch. Both evaluators handle 'v', '+' and '-' and multiply for anything else, and Rewrite likewise treats anything else as a product. A wrong character does not even make the filtered and exact results disagree, because both sides fall into the same branch. The property would still pass while testing an expression nobody meant to write.

Take Node('/', Leaf(6.0), Leaf(3.0)) as an example. Today it compiles, EvalFiltered returns a value of 18.0, EvalExact returns 18, and Show prints the two operands with a slash between them, so the printed text contradicts what was computed. With a scoped enumeration as the parameter type, the same call is a compile error, since a char does not convert to it implicitly. A legitimate node such as the difference of Leaf(3.0) and Leaf(2.0) evaluates to 1.0 before and after, and is still printed with a minus sign.

I introduce `enum class Op : char` with the enumerators kLeaf, kSum, kDifference and kProduct, and give each one the character it has today as its value. The names follow the k-prefixed style of constants such as kOps. Keeping the characters as the underlying values lets Show print an operation with a static_cast to char, so I need no second switch that maps enumerators to symbols and could drift away from the enumeration. The cast has to be explicit, and it appears in that one place only.

I considered separate node types for leaves and operations, held in a std::variant, which would also rule out a leaf with children. That means restructuring Expr and each function that walks it, which is a lot for a small test helper whose only trouble is an untyped tag. The enumeration does leave one odd call possible: Node(Op::kLeaf, l, r) compiles and gives a leaf of value 0.0 that ignores its children. But it now has to be spelled out by name, and Leaf remains the obvious way to make a leaf.

The default branches stay in the three switches. Without them, a function that returns from inside a switch over a scoped enumeration can draw a warning about reaching its end without a return value, because such a type may in principle hold other values. With a typed field, the enumerators that reach default are limited to kProduct in the evaluators, and also to kProduct in Rewrite, which returns leaves before its switch. The fallback no longer hides a mistyped character.

The random sequence must not move, because the trees depend on how many draws are made and in which order. In Tree, the kOps array keeps its order of sum, difference, product and is still indexed by g_.Below(3), so each draw selects the same operation as now. In Rewrite, the calls to Coin and OneIn stay where they are, including the short-circuit after the test on the left operand's kind and then the right operand's. Passing on l->op or r->op when a product is distributed works unchanged, since that field already has the new type.

No new case is needed, because the property itself exercises the sum, difference, product and leaf kinds through the generator. Its subjects remain the tree, its two differences with the twin, and the difference with the leaf of its own filtered value when that value is finite. What I should confirm is that the test builds without new warnings and that the number of decided trees it records is the same as before, which would show that neither the generation nor the evaluation has shifted.

@@ -348,40 +348,43 @@
 // filtered value, whose difference is tiny: the two situations where a filter
 // is most tempted to certify a wrong sign.
 
+// What a node is; the value of an operation is the character Show prints for it.
+enum class Op : char { kLeaf = 'v', kSum = '+', kDifference = '-', kProduct = '*' };
+
 struct Expr {
-    char op;  // 'v' for a leaf
+    Op op;
     double leaf;
     std::shared_ptr<const Expr> left;
     std::shared_ptr<const Expr> right;
 };
 using ExprPtr = std::shared_ptr<const Expr>;
 
-ExprPtr Leaf(double v) { return std::make_shared<const Expr>(Expr{'v', v, nullptr, nullptr}); }
-ExprPtr Node(char op, ExprPtr l, ExprPtr r) {
+ExprPtr Leaf(double v) { return std::make_shared<const Expr>(Expr{Op::kLeaf, v, nullptr, nullptr}); }
+ExprPtr Node(Op op, ExprPtr l, ExprPtr r) {
     return std::make_shared<const Expr>(Expr{op, 0.0, std::move(l), std::move(r)});
 }
 
 ZELExpDynamic EvalFiltered(const Expr& e) {
     switch (e.op) {
-        case 'v': return ZELExpDynamic(e.leaf);
-        case '+': return EvalFiltered(*e.left) + EvalFiltered(*e.right);
-        case '-': return EvalFiltered(*e.left) - EvalFiltered(*e.right);
+        case Op::kLeaf: return ZELExpDynamic(e.leaf);
+        case Op::kSum: return EvalFiltered(*e.left) + EvalFiltered(*e.right);
+        case Op::kDifference: return EvalFiltered(*e.left) - EvalFiltered(*e.right);
         default: return EvalFiltered(*e.left) * EvalFiltered(*e.right);
     }
 }
 
 Exact EvalExact(const Expr& e) {
     switch (e.op) {
-        case 'v': return Exact(e.leaf);
-        case '+': return EvalExact(*e.left) + EvalExact(*e.right);
-        case '-': return EvalExact(*e.left) - EvalExact(*e.right);
+        case Op::kLeaf: return Exact(e.leaf);
+        case Op::kSum: return EvalExact(*e.left) + EvalExact(*e.right);
+        case Op::kDifference: return EvalExact(*e.left) - EvalExact(*e.right);
         default: return EvalExact(*e.left) * EvalExact(*e.right);
     }
 }
 
 std::string Show(const Expr& e) {
-    if (e.op == 'v') return zelexp_test::Hex(e.leaf);
-    return "(" + Show(*e.left) + " " + e.op + " " + Show(*e.right) + ")";
+    if (e.op == Op::kLeaf) return zelexp_test::Hex(e.leaf);
+    return "(" + Show(*e.left) + " " + static_cast<char>(e.op) + " " + Show(*e.right) + ")";
 }
 
 class TreeGenerator {
@@ -407,8 +410,8 @@
             pool_.push_back(v);
             return Leaf(v);
         }
-        static const char kOps[] = {'+', '-', '*'};
-        const char op = kOps[g_.Below(3)];
+        static const Op kOps[] = {Op::kSum, Op::kDifference, Op::kProduct};
+        const Op op = kOps[g_.Below(3)];
         ExprPtr l = Tree(depth - 1);
         ExprPtr r = Tree(depth - 1);
         return Node(op, std::move(l), std::move(r));
@@ -416,25 +419,25 @@
 
     // An expression equal to e in exact arithmetic, built differently.
     ExprPtr Rewrite(const ExprPtr& e) {
-        if (e->op == 'v') return e;
+        if (e->op == Op::kLeaf) return e;
         const ExprPtr l = g_.Coin() ? Rewrite(e->left) : e->left;
         const ExprPtr r = g_.Coin() ? Rewrite(e->right) : e->right;
         switch (e->op) {
-            case '+':
-                return g_.Coin() ? Node('+', r, l) : Node('+', l, r);
-            case '-': {
+            case Op::kSum:
+                return g_.Coin() ? Node(Op::kSum, r, l) : Node(Op::kSum, l, r);
+            case Op::kDifference: {
                 if (g_.OneIn(3)) {
                     const ExprPtr t = Leaf(LeafValue());
-                    return Node('-', Node('+', l, t), Node('+', r, t));  // (l + t) - (r + t)
+                    return Node(Op::kDifference, Node(Op::kSum, l, t), Node(Op::kSum, r, t));  // (l + t) - (r + t)
                 }
-                return Node('-', l, r);
+                return Node(Op::kDifference, l, r);
             }
             default:
-                if ((l->op == '+' || l->op == '-') && g_.Coin())  // (x +- y) * r = x*r +- y*r
-                    return Node(l->op, Node('*', l->left, r), Node('*', l->right, r));
-                if ((r->op == '+' || r->op == '-') && g_.Coin())  // l * (x +- y) = l*x +- l*y
-                    return Node(r->op, Node('*', l, r->left), Node('*', l, r->right));
-                return g_.Coin() ? Node('*', r, l) : Node('*', l, r);
+                if ((l->op == Op::kSum || l->op == Op::kDifference) && g_.Coin())  // (x +- y) * r = x*r +- y*r
+                    return Node(l->op, Node(Op::kProduct, l->left, r), Node(Op::kProduct, l->right, r));
+                if ((r->op == Op::kSum || r->op == Op::kDifference) && g_.Coin())  // l * (x +- y) = l*x +- l*y
+                    return Node(r->op, Node(Op::kProduct, l, r->left), Node(Op::kProduct, l, r->right));
+                return g_.Coin() ? Node(Op::kProduct, r, l) : Node(Op::kProduct, l, r);
         }
     }
 
@@ -456,8 +459,8 @@
         const ExprPtr tree = gen.Tree(1 + static_cast<int>(n % 4));
         const ExprPtr twin = gen.Rewrite(tree);
         const ZELExpDynamic value = EvalFiltered(*tree);
-        std::vector<ExprPtr> subjects = {tree, Node('-', tree, twin), Node('-', twin, tree)};
-        if (std::isfinite(value.value)) subjects.push_back(Node('-', tree, Leaf(value.value)));
+        std::vector<ExprPtr> subjects = {tree, Node(Op::kDifference, tree, twin), Node(Op::kDifference, twin, tree)};
+        if (std::isfinite(value.value)) subjects.push_back(Node(Op::kDifference, tree, Leaf(value.value)));
         for (const ExprPtr& e : subjects) {
             const int filtered = EvalFiltered(*e).Sign();
             const int exact = EvalExact(*e).Sign();
